The file writer tests barely check what a replaced file keeps of the old one. Permissions are compared, but not under a strict umask, and no check looks at the warning that reports what could not be kept. Please cover the warning for a replaced file, for a new file and for a lost group, where rights must shrink. Also cover owner and group, an extended attribute, set-ID bits being dropped, and a second hard link keeping the old content. Losing rights silently is hard to notice later. Cases that need root or file system support should skip elsewhere.

The writer makes a fresh file and puts it in the place of the old one, so everything that belonged to the old file besides its bytes has to be carried over on purpose. A mistake there does not show in the content. The save succeeds, the text is right, and the file now belongs to someone else or can be read by the wrong people. That is the part of the behaviour I want the tests to hold down.

At present the fixture offers `modeOf`, which calls `stat` and returns only `st_mode`. Owner and group are fetched by the same call and then thrown away. The save through `link` uses the overload of `kaFile::writeSafely` that takes just an error string, and so does the save in `GivesANewFileTheUsualPermissions`. If the library had something to say about rights it failed to keep, neither of these saves would notice.

The library does promise more than these lines check. `kaFileWriter` documents that owner, group, permissions and extended attributes are kept as far as the system allows, that set-user-ID and set-group-ID bits are not kept, that a second hard link stays with the old content, and that `getWarning()` tells what was lost. `writeSafely` has a second overload that hands out the same warning. I take those statements as the expected results and add no expectation beyond them.

I start with a helper, `warningOf`, that writes `"new"`, expects success and returns the warning. The warning string begins as `"stale"`, because the four-argument overload is meant to set it even when there is nothing to report. If it were left alone, an empty starting string would hide that. With `"stale"`, a forgotten assignment gives `"stale"` where the test expects `""`, and the check fails.

For owner and group I split the `stat` call out into `statusOf` and let `modeOf` return the `st_mode` of its result. A second helper that calls `stat` again for two more fields would work as well, but it would duplicate the check that the call succeeds. `modeOf` still returns the whole mode with the file type bits, so uses that apply `S_ISCHR` to it get the same value as before.

The two existing saves then go through `warningOf`. The check that the save succeeds is not lost, since the helper has it inside, and it now prints the error text as well. In the link test the `error` variable stays, because the dangling link is still written with the three-argument overload. In the test for a new file there is no old one to fall short of, so the warning has to be empty there too.

The umask case is worth working through with values. The mode check at the end of the link test expects 0640, and under a common umask such as 022 that mode loses nothing, because 0640 has no write bit for group or others. A writer that passed the old mode to `open` and forgot to set it afterwards would therefore get through. With an old mode of 0666 and a umask of 077, the same faulty writer would produce 0600, while a correct one gives 0666. The new test uses exactly these numbers.

For the set-ID bits I set 06755 and mask with 07777 afterwards, expecting 0755. The mask matters here: the existing comparisons use 0777, which would show 0755 whether or not the special bits survived. Before the save I assert that at least one of the special bits is really there, otherwise the test could pass without proving anything. I do not check the warning in this case, since nothing I rely on says whether dropping these bits deserves one.

Keeping owner and group can only be tested by a process that may give files away. The test tries to `chown` the file to 65534 for both and skips if that fails. When it succeeds, the process has the right that the writer needs too, so the new file must report 65534 for `st_uid` and `st_gid`, with an empty warning. A writer that forgot ownership would leave the new file with the ids of the test process, normally 0 and 0.

The extended attribute test sets `user.kaTest` to `"kept"` and reads it back after the save, expecting four bytes. Some file systems refuse user attributes, and older kernels refuse them on tmpfs, so a failing `setxattr` skips the test instead of failing it. The refusal comes from the place where the test runs and says nothing about the writer. This is the one case that needs another system header, `sys/xattr.h`.

The hard link test documents a limit that is a deliberate choice. Overwriting in place would update both names, but it would put the old content at risk when a write fails halfway. So after the save `file` holds `"new"` and `other` still holds `"old"`, and the folder contains two entries. If somebody later switches to writing in place, this test says at once which behaviour has changed.

The most valuable case is the one where something is lost. The file belongs to 65534 with mode 0664, and the process then goes on as that user through `WithoutPrivilege`. That class changes only the effective user, so the process is normally still in root's groups and cannot hand the new file to group 65534. Others may only read, so the group has to lose write access and the mode becomes 0644. Keeping 0664 would give write access to whichever group the new file ends up with.

In that test I use `kaFileWriter` directly, because the warning is documented as empty before `commit()` and the short function cannot show that moment. After the commit I look for the file's name in the warning and for the absence of a line break, and I leave the exact wording alone. The precise text is probably assembled from several parts, and I have no grounds to fix it here. The test checks for root explicitly before the `chown`: a process already running as 65534 could make that call without changing anything, and would then keep the group.

The folder needs full permissions in this case, since the writer makes its temporary file beside the target and the folder probably belongs to root. The writer is declared after the `WithoutPrivilege` object, so it is destroyed first and root's rights return only after it is gone. The comment at the top of the tests lists what they cover, so it has to mention rights and the warning as well. Nothing in the library needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests kaFile::writeSafely and kaFileWriter, which write the new content aside and put it in
  * place only on commit. The tests cover content of any size, what stays after a failure or without
- * a commit, the error texts, permissions, links, devices and pipes. Each test works in the
+ * a commit, the error texts, what the new file keeps of the old one's owner, permissions and
+ * attributes, the warning about what it loses, links, devices and pipes. Each test works in the
  * temporary folder of FolderTest, where fileCount shows that no temporary file was left behind.
  * SizeLimit lowers the file size limit for a scope so that a write fails partway.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +40,21 @@
         EXPECT_FALSE(kaFile::writeSafely(name, "new", error));
         return error;
     }
-    static unsigned modeOf(const std::string& name) {
+    // Writes "new", expects that to succeed and returns the warning. It starts with a text, so that an empty
+    // result shows that it was set.
+    static std::string warningOf(const std::string& name) {
+        std::string error;
+        std::string warning = "stale";
+        EXPECT_TRUE(kaFile::writeSafely(name, "new", error, warning)) << error;
+        return warning;
+    }
+    static struct stat statusOf(const std::string& name) {
         struct stat status {};
         EXPECT_EQ(::stat(name.c_str(), &status), 0);
-        // This returns the whole st_mode with the file type bits, so that S_ISCHR can be applied
-        // to it.
-        return status.st_mode;
-    }
+        return status;
+    }
+    // This returns the whole st_mode with the file type bits, so that S_ISCHR can be applied to it.
+    static unsigned modeOf(const std::string& name) { return statusOf(name).st_mode; }
 };
 
 // The greatest size of files that this process may write, for a scope. Going beyond it kills, as is usual:
@@ -182,7 +192,7 @@
     std::string error;
     // Saving through a link writes the file it points to and leaves the link a link; a dangling
     // link gets its target made.
-    EXPECT_TRUE(kaFile::writeSafely(at("link"), "new", error));
+    EXPECT_EQ(warningOf(at("link")), "");
     EXPECT_TRUE(kaFile::writeSafely(at("dangling"), "made", error));
     EXPECT_EQ(ka_test::contentOf(at("target")), "new");
     EXPECT_EQ(ka_test::contentOf(at("made")), "made");
@@ -191,11 +201,61 @@
     EXPECT_EQ(modeOf(at("target")) & 0777U, 0640U);
 }
 
+TEST_F(FileWriter, KeepsPermissionsThatTheUmaskWouldTake) {
+    put("file", "old");
+    fs::permissions(at("file"), fs::perms(0666));
+    // A file made under this umask gets 0600 at most, so 0666 can only come from the old file.
+    const mode_t before = ::umask(077);
+    EXPECT_EQ(warningOf(at("file")), "");
+    ::umask(before);
+    EXPECT_EQ(modeOf(at("file")) & 0777U, 0666U);
+}
+
+TEST_F(FileWriter, DropsTheSetIdBits) {
+    put("file", "old");
+    fs::permissions(at("file"), fs::perms(06755));
+    ASSERT_NE(modeOf(at("file")) & 07000U, 0U);
+    std::string error;
+    EXPECT_TRUE(kaFile::writeSafely(at("file"), "new", error)) << error;
+    EXPECT_EQ(modeOf(at("file")) & 07777U, 0755U);
+}
+
+TEST_F(FileWriter, KeepsOwnerAndGroup) {
+    put("file", "old");
+    if (::chown(at("file").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "files cannot be given away here";
+    EXPECT_EQ(warningOf(at("file")), "");
+    const struct stat status = statusOf(at("file"));
+    EXPECT_EQ(status.st_uid, 65534U);
+    EXPECT_EQ(status.st_gid, 65534U);
+}
+
+TEST_F(FileWriter, KeepsExtendedAttributes) {
+    put("file", "old");
+    if (::setxattr(at("file").c_str(), "user.kaTest", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "this file system has no user attributes";
+    EXPECT_EQ(warningOf(at("file")), "");
+    char value[16]{};
+    // 4 is the length of "kept".
+    EXPECT_EQ(::getxattr(at("file").c_str(), "user.kaTest", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+}
+
+TEST_F(FileWriter, LeavesTheOldContentUnderASecondHardLink) {
+    put("file", "old");
+    fs::create_hard_link(at("file"), at("other"));
+    std::string error;
+    EXPECT_TRUE(kaFile::writeSafely(at("file"), "new", error)) << error;
+    EXPECT_EQ(ka_test::contentOf(at("file")), "new");
+    EXPECT_EQ(ka_test::contentOf(at("other")), "old");
+    EXPECT_EQ(fileCount(), 2U);
+}
+
 TEST_F(FileWriter, GivesANewFileTheUsualPermissions) {
     // umask 027 takes the usual 0666 down to 0640.
     const mode_t before = ::umask(027);
-    std::string error;
-    EXPECT_TRUE(kaFile::writeSafely(at("file"), "new", error));
+    // There is no old file, so there is nothing to warn of.
+    EXPECT_EQ(warningOf(at("file")), "");
     ::umask(before);
     EXPECT_EQ(modeOf(at("file")) & 0777U, 0640U);
 }
@@ -207,6 +267,29 @@
     std::string error;
     EXPECT_TRUE(kaFile::writeSafely(name, "new", error)) << error;
     EXPECT_EQ(ka_test::contentOf(name), "new");
+}
+
+TEST_F(FileWriter, TakesRightsAwayAndWarnsWhenTheGroupIsLost) {
+    put("file", "old");
+    fs::permissions(at("file"), fs::perms(0664));
+    fs::permissions(_folder.path(), fs::perms::all);
+    if (::geteuid() != 0 || ::chown(at("file").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "only root can give the file away";
+
+    // The file's owner writes it now. Only the user changes and not the groups, so this process is not in
+    // the file's group and cannot give the new file to it.
+    const WithoutPrivilege plain;
+    ASSERT_TRUE(plain.isInForce());
+    kaFileWriter writer(at("file"));
+    writer.write("new");
+    EXPECT_EQ(writer.getWarning(), "");
+    EXPECT_TRUE(writer.commit()) << writer.getError();
+    // The warning is one line that names the file.
+    EXPECT_NE(writer.getWarning().find(at("file")), std::string::npos);
+    EXPECT_EQ(writer.getWarning().find('\n'), std::string::npos);
+    // Others may only read, so the group may no longer write.
+    EXPECT_EQ(modeOf(at("file")) & 0777U, 0644U);
+    EXPECT_EQ(ka_test::contentOf(at("file")), "new");
 }
 
 /// Without root's rights, or a writer that does replace it would leave the machine without.
